Quarter turns and other axis-aligned transforms pick up floating-point noise. Rotating a 10 by 20 rect by 1.5707963267948966 gives a height of 10.000000000000002, so a caller that rounds sizes up gets an extra pixel. A rect at a fractional origin can change width under a plain translation, and inverting a 0.1 scale gives 9.999999999999998. Angles within rounding of a quarter turn should rotate exactly, bounding boxes should take their size from the rect's own width and height, and axis-aligned transforms should invert without the extra error. Singular transforms must still invert to identity.

The trouble starts in makeRotation, which puts std::cos and std::sin straight into the coefficients. No double equals pi/2, so for 1.5707963267948966 the cosine comes out at about 6.1e-17 instead of 0. A half turn has the same flaw in its sine, about 1.2e-16. These values are correct for the angle passed in, but they are not what a caller who asks for a quarter turn means.

The residue becomes visible in Rect::applying. Take a rect 0,0,10,20 under that quarter turn. The corner (10,0) maps to a y of 10, while the corner (10,20) maps to 10 plus 20 times 6.1e-17, which is about 1.2e-15 more. Neighbouring doubles just above 10 are about 1.8e-15 apart, so the sum rounds up to 10.000000000000002. The smallest y is 0, so the box is 20 wide and 10.000000000000002 high.

That matters because the program sizes things from such boxes. The camera scanner and the preview outline both rotate by 1.5707963267948966, and the rotated image code takes the bounding box of a turned image. If a size like this is passed through std::ceil, which is probably what happens wherever it becomes a pixel count, 10 turns into 11 and an empty row appears.

I want to fix this where the rotation is built rather than round the rect afterwards. Rounding inside Rect::applying would need a tolerance in units of points, and it would damage boxes that really are fractional. It would also leave the noise in points and in concatenated transforms. With exact coefficients in makeRotation, rotated benefits as well, since it builds on that function. Products of 0, 1 and -1 carry no rounding, so four quarter turns concatenated give a transform equal to identity, which today's coefficients do not.

The helper, unitVector, computes the cosine and sine as before and then checks whether either is small enough to be a rounding residue. If the cosine is, it returns 0 and a sine of exactly 1 or -1 with the sign kept. If the sine is, it does the same the other way round. Every other angle gets the std::cos and std::sin values untouched, so an arbitrary rotation keeps the coefficients it has now.

The tolerance needs some care. The distance between a double and the multiple of pi/2 it stands for grows with the size of the angle, so I scale it as four epsilons times the absolute angle. That leaves room for the few roundings in something like degrees times pi over 180. A fixed tolerance would be worse near zero, because a deliberately tiny rotation of 1e-13 would vanish. With the scaled one, the sine of a tiny angle is far larger than the tolerance and survives. An angle of 0 has a tolerance of 0 and a sine of 0, so it still gives the identity coefficients.

For very large angles the scaled tolerance would become wide enough to swallow real rotation, so I cap it at 1e-12. The cap takes over at roughly 1100 radians, and from there on a coefficient is snapped only if it is already within 1e-12 of zero. An infinite angle produces NaN from std::cos and std::sin, both comparisons are false, and the NaN values come back as they do today.

Exact coefficients alone do not make Rect::applying exact. It takes each side as the difference of two mapped edges, and the far edge already contains the rounding of origin plus size. With an origin x of 0.1 and a width of 0.2, maxX is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So even the identity transform changes the width of that rect, and no rotation is involved.

The bounding box does not need that subtraction. Along one output axis, the extent of a mapped rect is the absolute x coefficient times the width plus the absolute y coefficient times the height. The low end is the corner picked by the signs: a negative coefficient takes the maximum edge, any other takes the minimum edge. The helper spanOf does this for one axis and Rect::applying calls it twice. The 0.1 and 0.2 example now gives a width of 0.2, and the 10 by 20 rect under a quarter turn gives origin (-20, 0) with size 20 by 10.

This formula is general, so I don't need a separate branch for axis-aligned transforms here. A 10 by 10 square at 45 degrees still comes back about 14.14 on each side. Negative input sizes are still read as the area they cover, because spanOf uses minX, maxX, minY, maxY, width and height. The low end is the same expression that Point::applying evaluates for that corner. One consequence is that origin plus size of the result may differ from the separately mapped far corner in the last digit. I accept that, because a stable size is what layout code needs.

The last source of noise is inverted, which divides every coefficient by the determinant. For makeScale(0.1, 0.1) the determinant rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. When b and c are both 0, each axis can be inverted alone, so 1 / a gives 10. When a and d are both 0, the axes are swapped: x' depends only on y and y' only on x, so the inverse uses 1 / c and 1 / b, and the translation parts swap too. This second case starts to apply to real quarter turns once makeRotation returns true zeros.

I keep the singular check ahead of both branches. A transform with determinant 0 or a non-finite determinant therefore still returns identity, and neither branch can divide by zero: a nonzero determinant with b and c at 0 means that a and d are both nonzero, and likewise for the swapped case. A translation by (5,3) goes through the first branch and still inverts to (-5,-3). Transforms with any shear or free rotation keep the determinant formula.

Tests should pin the exact results with equality, not a tolerance: the coefficients of makeRotation for one, two, three and minus one quarter turns, the 10 by 20 rect giving -20,0,20,10, and four concatenated quarter turns being identity. They should also check that the 0.2 width survives a translation, that the 0.1 scale inverts to 10, and that a quarter turn with a scale and a translation inverts correctly. On the other side, a rotation by 1e-13 should keep its nonzero sine, and makeScale(0,1) should still invert to identity.

@@ -4,13 +4,54 @@
  * accessors read them as the area they cover. standardized, insetBy and applying return rects with
  * a non-negative size. The scaledBy, rotated and translatedBy builders put the new step before the
  * receiver, so t.scaledBy(2,2) scales first and then applies t.
+ *
+ * Quarter turns are exact: their coefficients are 0, 1 and -1, so a rect turned by one keeps its
+ * side lengths to the last bit, swapped for an odd number of turns. Callers round these sizes to
+ * pixels, where a stray 1e-15 would cost a whole row.
  */
 #include "tolvarenzo/platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvarenzo::platform::graphics {
+
+namespace {
+
+// Returns (cos, sin) of the angle, exact at multiples of a quarter turn. No double equals pi/2, so
+// std::cos(1.5707963267948966) is about 6.1e-17 where the caller means 0.
+Point unitVector(double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The gap between a double and the multiple of pi/2 it stands for grows with the angle. Four
+    // epsilons leave room for a few roundings, as in degrees * pi / 180. The cap keeps very large
+    // angles from being snapped over a visible distance.
+    const double tolerance =
+        std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(radians), 1e-12);
+    if (std::abs(c) <= tolerance)
+        return {0, std::copysign(1.0, s)};
+    if (std::abs(s) <= tolerance)
+        return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
+// The stretch of one output axis that a mapped rect covers.
+struct Span {
+    double low;
+    double length;
+};
+
+// Maps a rect onto the axis kx·x + ky·y + shift. The sign of each coefficient picks the edge that
+// lands lowest. The length comes from the rect's own size: subtracting two mapped edges would
+// bring in the rounding of origin + size, so that x 0.1 with width 0.2 came back wider than 0.2.
+Span spanOf(const Rect& r, double kx, double ky, double shift) {
+    const double x = kx < 0 ? r.maxX() : r.minX();
+    const double y = ky < 0 ? r.maxY() : r.minY();
+    return {kx * x + ky * y + shift, std::abs(kx) * r.width() + std::abs(ky) * r.height()};
+}
+
+}  // namespace
 
 Point Point::applying(const AffineTransform& t) const {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
@@ -50,19 +91,13 @@
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
-// Returns the box of the four mapped corners, which grows under rotation: a 10x10 square turned
-// 45° comes back about 14.14 on each side.
+// Returns the box of the four mapped corners. It grows under a rotation between quarter turns: a
+// 10x10 square turned 45° comes back about 14.14 on each side. A quarter turn only swaps the sides,
+// and a translation leaves them as they are.
 Rect Rect::applying(const AffineTransform& t) const {
-    const Point corners[4] = {Point{minX(), minY()}.applying(t), Point{maxX(), minY()}.applying(t),
-                              Point{maxX(), maxY()}.applying(t), Point{minX(), maxY()}.applying(t)};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = spanOf(*this, t.a, t.c, t.tx);
+    const Span down = spanOf(*this, t.b, t.d, t.ty);
+    return {across.low, down.low, across.length, down.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -83,10 +118,9 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // A positive angle takes (1,0) to (cos, sin).
-    return {c, s, -s, c, 0, 0};
+    // A positive angle takes (1,0) to (cos, sin), and (0,1) to the same vector a quarter turn on.
+    const Point u = unitVector(radians);
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 AffineTransform AffineTransform::makeTranslation(double x, double y) {
@@ -94,7 +128,7 @@
 }
 
 // The result applies this transform first and then n, as the expansion of n(this(p)) gives for
-// each coefficient.
+// each coefficient. Quarter turns multiply without rounding, so four of them make the identity.
 AffineTransform AffineTransform::concatenating(const AffineTransform& n) const {
     return {a * n.a + b * n.c, a * n.b + b * n.d,          c * n.a + d * n.c,
             c * n.b + d * n.d, tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
@@ -119,6 +153,14 @@
     // to a translation by (-5,-3).
     if (det == 0 || !std::isfinite(det))
         return identity();
+    // Without rotation or shear each axis inverts alone. Dividing by the determinant would round
+    // once more than needed: a scale of 0.1 would invert to 9.999999999999998 instead of 10.
+    if (b == 0 && c == 0)
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // An odd number of quarter turns swaps the axes, x' = c·y + tx and y' = b·x + ty, so the
+    // inverse takes x from y' and y from x'.
+    if (a == 0 && d == 0)
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
